The regional precedence test sets LC_ALL only together with both LC_NUMERIC and LANG, and tries an unrelated category only against a decimal point. Add cases for LC_NUMERIC or LC_ALL alone, for LC_ALL against just one other variable, and for message, money and date settings that must not change the decimal sign, so that mistakes in these combinations show up.

The rows of decidingSetting_data() state the order LC_ALL over LC_NUMERIC over LANG, but the combinations leave room for a wrong lookup. The LC_ALL rows, including the one where it is empty, also set LC_NUMERIC and LANG. A lookup that consults LC_ALL only after finding LC_NUMERIC, or that gives up when LANG is missing, could therefore satisfy them. The row on the language of messages has a similar limit: it sets LANG=C and expects a point, so it does not show that a comma from LANG survives a foreign LC_MESSAGES.

I add rows instead of touching the test body, because the two columns, settings and comma, already express everything needed. LC_NUMERIC and LC_ALL each get a row of their own with an Italian value. I leave out the English counterpart, because the "nothing set" row already expects a point and an ignored variable would give the same answer. LC_ALL then overrides LANG without LC_NUMERIC, and LC_NUMERIC without LANG, in both directions. For the categories that must not count, I complete the messages case with a comma and add LC_MONETARY and LC_TIME in both directions. Money is the likeliest confusion, since amounts have a decimal sign too.

Take LANG=it_IT.UTF-8 with LC_ALL=C. At present no row has this pair without LC_NUMERIC, so a program that wrongly kept the Italian comma there would go unnoticed; the new row expects false, meaning a point. With LANG=it_IT.UTF-8 and LC_MESSAGES=en_US.UTF-8 the new row expects true, so a lookup that let the message language decide would fail.

The expected values follow from the precedence that the existing rows state, so the program should probably need no change. Whether an empty LC_NUMERIC falls back to LANG is a separate question. The present rows settle emptiness for LC_ALL alone, so I do not assert anything about it here. Each new row has a distinct name that says which variable is meant to win or be ignored, so a failure points straight at the combination.

@@ -30,6 +30,9 @@
     QTest::newRow("LANG alone, English") << QStringList{"LANG=en_US.UTF-8"} << false;
     // With no variable set the C locale applies, hence the point.
     QTest::newRow("nothing set") << QStringList{} << false;
+    // Without LANG either of the other two still decides, instead of the C locale.
+    QTest::newRow("LC_NUMERIC alone, Italian") << QStringList{"LC_NUMERIC=it_IT.UTF-8"} << true;
+    QTest::newRow("LC_ALL alone, Italian") << QStringList{"LC_ALL=it_IT.UTF-8"} << true;
     QTest::newRow("LC_NUMERIC over LANG, to a point")
         << QStringList{"LANG=it_IT.UTF-8", "LC_NUMERIC=en_US.UTF-8"} << false;
     QTest::newRow("LC_NUMERIC over LANG, to a comma")
@@ -38,10 +41,26 @@
         << QStringList{"LANG=it_IT.UTF-8", "LC_NUMERIC=it_IT.UTF-8", "LC_ALL=C"} << false;
     QTest::newRow("LC_ALL over LC_NUMERIC and LANG, to a comma")
         << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=C", "LC_ALL=de_DE.UTF-8"} << true;
+    // LC_ALL wins as well when only one of the other two is set.
+    QTest::newRow("LC_ALL over LANG, to a point")
+        << QStringList{"LANG=it_IT.UTF-8", "LC_ALL=C"} << false;
+    QTest::newRow("LC_ALL over LANG, to a comma")
+        << QStringList{"LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"} << true;
+    QTest::newRow("LC_ALL over LC_NUMERIC, to a point")
+        << QStringList{"LC_NUMERIC=it_IT.UTF-8", "LC_ALL=C"} << false;
+    QTest::newRow("LC_ALL over LC_NUMERIC, to a comma")
+        << QStringList{"LC_NUMERIC=C", "LC_ALL=de_DE.UTF-8"} << true;
     QTest::newRow("an empty LC_ALL counts as unset")
         << QStringList{"LANG=C", "LC_NUMERIC=it_IT.UTF-8", "LC_ALL="} << true;
     QTest::newRow("the language of messages does not count")
         << QStringList{"LANG=C", "LC_MESSAGES=it_IT.UTF-8"} << false;
+    QTest::newRow("the language of messages does not count, comma kept")
+        << QStringList{"LANG=it_IT.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << true;
+    // Amounts of money have a decimal sign too, but their setting is not the one for numbers.
+    QTest::newRow("the formats of money and dates do not count, point kept")
+        << QStringList{"LANG=C", "LC_MONETARY=it_IT.UTF-8", "LC_TIME=it_IT.UTF-8"} << false;
+    QTest::newRow("the formats of money and dates do not count, comma kept")
+        << QStringList{"LANG=it_IT.UTF-8", "LC_MONETARY=en_US.UTF-8", "LC_TIME=en_US.UTF-8"} << true;
 }
 
 void TestRegionalPrecedence::decidingSetting()
